The settings engine can keep the writes of a file in memory and store them together with one commit, but no operation of this fuzz target exercises that path. A mistake there could lose settings or touch the file too early without the fuzzer noticing. Inputs starting with 'c' should run up to four such writes, including removal of the whole section. They should check that reads see each write at once, that the file stays unchanged until the commit, and that the committed file equals the one that separate writes give. Inputs starting with an existing operation letter keep their meaning.

The operation byte selects from the seven letters in `ops`, "gpdDbnu", and the switch sends 'p', 'd', 'D' and 'b' to `fuzzPut`. The closest thing to a group of writes is 'b', which the opening comment describes as several keys in one write. The engine also offers `ProfileDefer` and `ProfileCommit`, which hold writes back until a commit, and none of the listed operations covers them.

That path deserves its own operation because it makes promises that an ordinary write does not. While a file is deferred, each write is planned and checked immediately, reads see it, and the file on disk stays untouched. The commit then makes every kept write again, in order, on the file as it is at that moment. A fault in any of these steps could lose a setting although every ordinary write is correct.

The strongest check available is a comparison with the engine's own ordinary writes. The 'b' operation already uses a second file, ONE.INI, for this purpose, so I use the same idea: one file receives the deferred writes and the other receives the same writes one by one. The target then needs no model of its own of how a sequence of writes changes a file, and such a model could itself be wrong.

I interleave the two files instead of finishing one before starting the other. After each step I compare the result of `ProfilePut`, the value read for the key, and the section list. A wrong intermediate state is then caught at the step where it appears, even if a later write would hide it. Deferral applies to the path given to `ProfileDefer`, so writes to ONE.INI should still go straight to disk.

A new function, `fuzzDeferred`, suits this better than another branch in `fuzzPut`. In `fuzzPut` the 'b' case makes each kind of write in one go, whereas here the comparison happens between the writes and again around the commit. Mixing both orders in one body would make each harder to follow. The two functions share only the preparation of the input, and that part I move into helpers.

The first shared part is the treatment of UTF-16 files. `fuzzPut` replaces every field after the first by its round trip through `QString::fromUtf8`, because bytes that are not UTF-8 could not come back from such a file as themselves. The deferred operation has the same need: a value read from memory could otherwise differ from one read after storage for a reason that is no fault. `makeStorable` holds that loop, its condition and its comment, and `fuzzPut` calls it first, so the order of events there stays the same.

The second shared part is the reading of pairs. The 'b' case collects at most four pairs from the third field onwards and treats an empty value as removal of the key. `pairsOf` keeps these rules exactly, including the `i + 1 < fields.size()` bound that ignores a key without a value field. Using one reader for both operations also means that a 'b' input can be turned into a 'c' input by changing its first byte.

Deferred writes can also remove a whole section, which a list of `ProfileKeyValue` cannot express because its key is not optional. I therefore let a pair of two empty fields stand for that removal in 'c' only. For 'b' such a pair still means removing the key with the empty name. Removing a section and then writing into it again is a useful sequence, since the later write depends on the earlier one having been applied in memory.

Take an input with 'c', a zero second byte, the file "[a]\nk=1\n", the section a, the key k and the value 2. At present 'c' is not an operation letter, so its value 99 is reduced modulo 7 to 1 and the input runs as 'p', an ordinary put. With the new operation, the read of k gives 2 from both files while GLIMMET.INI still holds "[a]\nk=1\n". After the commit both files should hold "[a]\nk=2\n".

If the same input has two more empty fields, a second step removes section a. Both section lists should then be empty, while the deferred file still has its original bytes. The commit has to replay the put and the removal in that order and end with the same bytes as ONE.INI. Today those extra fields form no second step, because the input runs as a single put.

Refusals need care. A name or value that cannot be stored must be refused at once, and the same write must be refused on the second file. I compare the two results and require that the reason is `WriteError::None` exactly when the write is accepted. I do not compare the reasons of the two files with each other, since equal results and a named reason are enough to show that the check happened.

For the count that `ProfileCommit` gives, I only require that it does not exceed the number of accepted writes. An accepted write that changes nothing may or may not be counted; the engine's description leaves that open, so an exact equality could fail on correct behaviour. If the count is 0, the file must still have its original bytes. That also covers an input without any pair, where I expect the commit to succeed because there is nothing that could fail.

The last check concerns what the engine remembers after a commit. I read the section list once, clear the cache with `ProfileCacheClear`, and read it again. The two lists must agree, otherwise the commit left the cache out of step with the file. The cache must not be cleared between `ProfileDefer` and `ProfileCommit`, because its effect on the kept state is not something this target should rely on.

One side effect remains for saved inputs. An input whose first byte is no operation letter is now reduced modulo 8 instead of 7, so it may run another operation: the byte 0x07 selects 'g' today and will select 'c'. Inputs that start with one of the seven present letters are unaffected, because `std::memchr` finds the letter before the fallback applies. I accept this, since the opening comment promises only that any other byte picks one of the operations. That comment also has to describe the new letter, its fields and its promises.

@@ -2,11 +2,13 @@
 // templates. An input is one operation:
 //
 //   byte 0   what to do: 'g' read, 'p' put, 'd' remove a key, 'D' remove a
-//            section, 'b' put several keys in one write, 'n' numbers, 'u'
-//            address templates (any other byte picks one of them)
+//            section, 'b' put several keys in one write, 'c' put several keys
+//            that stay in memory until one commit, 'n' numbers, 'u' address
+//            templates (any other byte picks one of them)
 //   byte 1   bit 0: the file's code page has Shift-JIS lead bytes
 //   then     fields separated by 0x1E: for the settings file the file's bytes,
-//            the section, then the key and the value (pairs of them for 'b');
+//            the section, then the key and the value (pairs of them for 'b' and
+//            'c'; in 'c' a pair of empty fields removes the section);
 //            for 'n' the text; for 'u' the template, the separator, the page,
 //            the start and the end marker
 //
@@ -15,7 +17,9 @@
 // every line that is not the key's own (or its new section's header) is the
 // same, line end included, the value reads back, and the section list changes
 // only by the new or removed section; several keys in one write give the file
-// that one write per key gives; every listed section is found.
+// that one write per key gives; writes kept in memory are read back at once,
+// leave the file alone until the commit and then give the file that the same
+// writes made one by one give; every listed section is found.
 
 #include "pages/core/urlexpand.h"
 #include "settings/core/numconv.h"
@@ -237,15 +241,35 @@
     check(sectionsOf(file, lead) == names, "a second parse lists the same");
 }
 
+// Makes the names and values of an input ones that its file can hold.
+void makeStorable(QList<QByteArray> &fields)
+{
+    if (!isUtf16(fields.value(0)))
+        return;
+    // Names and values reach a UTF-16 file through UTF-8: bytes that are no
+    // UTF-8 could not come back as themselves.
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        fields[i] = QString::fromUtf8(fields[i]).toUtf8();
+}
+
+// The (key, value) pairs after the file and the section, four at most; an empty
+// value removes the key.
+QList<ProfileKeyValue> pairsOf(const QList<QByteArray> &fields)
+{
+    QList<ProfileKeyValue> values;
+    for (qsizetype i = 2; i + 1 < fields.size() && values.size() < 4; i += 2) {
+        std::optional<ProfileText> value;
+        if (!fields[i + 1].isEmpty())
+            value = ProfileText::bytes(fields[i + 1]);
+        values.append({ProfileText::bytes(fields[i]), value});
+    }
+    return values;
+}
+
 void fuzzPut(char op, QList<QByteArray> fields, const ProfileLeadBytes &lead)
 {
+    makeStorable(fields);
     const QByteArray before = fields.value(0);
-    if (isUtf16(before)) {
-        // Names and values reach a UTF-16 file through UTF-8: bytes that are no
-        // UTF-8 could not come back as themselves.
-        for (qsizetype i = 1; i < fields.size(); ++i)
-            fields[i] = QString::fromUtf8(fields[i]).toUtf8();
-    }
     const QByteArray section = fields.value(1);
     const QString file = pathOf("GLIMMET.INI");
     writeBytes(file, before);
@@ -254,13 +278,7 @@
     const bool hadSection = ProfileHasSection(file, ProfileText::bytes(section), lead);
 
     if (op == 'b') {
-        QList<ProfileKeyValue> values;
-        for (qsizetype i = 2; i + 1 < fields.size() && values.size() < 4; i += 2) {
-            std::optional<ProfileText> value;
-            if (!fields[i + 1].isEmpty())
-                value = ProfileText::bytes(fields[i + 1]);
-            values.append({ProfileText::bytes(fields[i]), value});
-        }
+        const QList<ProfileKeyValue> values = pairsOf(fields);
         const QString oneByOne = pathOf("ONE.INI");
         writeBytes(oneByOne, before);
         bool allOk = true;
@@ -311,6 +329,53 @@
     }
 }
 
+// Writes kept in memory from ProfileDefer to ProfileCommit, compared step by
+// step with the same writes made one by one on a second file.
+void fuzzDeferred(QList<QByteArray> fields, const ProfileLeadBytes &lead)
+{
+    makeStorable(fields);
+    const QByteArray before = fields.value(0);
+    const ProfileText section = ProfileText::bytes(fields.value(1));
+    const ProfileText absent = ProfileText::bytes("<absent>");
+    const QList<ProfileKeyValue> values = pairsOf(fields);
+    const QString file = pathOf("GLIMMET.INI");
+    const QString oneByOne = pathOf("ONE.INI");
+    writeBytes(file, before);
+    writeBytes(oneByOne, before);
+    ProfileCacheClear();
+
+    ProfileDefer(file);
+    qsizetype accepted = 0;
+    for (const ProfileKeyValue &kv : values) {
+        // A pair of empty fields stands for the whole section.
+        std::optional<ProfileText> key;
+        if (kv.value || !kv.key.codePage.isEmpty())
+            key = kv.key;
+        WriteFailure failure;
+        const bool ok = ProfilePut(file, section, key, kv.value, lead, &failure);
+        check(ok == ProfilePut(oneByOne, section, key, kv.value, lead),
+              "a write to be kept is refused where a write to the file is");
+        check(ok == (failure.reason == WriteError::None), "a refused write, and no other, says why");
+        if (ok)
+            ++accepted;
+        const ProfileValue inMemory = ProfileGet(file, section, kv.key, absent, lead);
+        const ProfileValue stored = ProfileGet(oneByOne, section, kv.key, absent, lead);
+        check(inMemory.found == stored.found && inMemory.bytes == stored.bytes, "a read sees the kept writes");
+        check(sectionsOf(file, lead) == sectionsOf(oneByOne, lead), "the section list sees the kept writes");
+    }
+    check(readBytes(file) == before, "kept writes leave the file alone until the commit");
+
+    qsizetype kept = 0;
+    check(ProfileCommit(file, &kept), "the kept writes can be committed");
+    check(kept <= accepted, "a refused write is not kept");
+    const QByteArray after = readBytes(file);
+    check(after == readBytes(oneByOne), "a commit gives the file of the writes made one by one");
+    check(kept > 0 || after == before, "a commit of no writes leaves the file byte for byte");
+    const QList<QByteArray> names = sectionsOf(file, lead);
+    ProfileCacheClear();
+    check(sectionsOf(file, lead) == names, "a fresh parse after a commit lists the same");
+}
+
 void fuzzNumbers(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
@@ -369,7 +434,7 @@
 {
     if (size < 2 || size > 64 * 1024)
         return 0;
-    static const char ops[] = "gpdDbnu";
+    static const char ops[] = "gpdDbnuc";
     char op = char(data[0]);
     if (!std::memchr(ops, op, sizeof ops - 1))
         op = ops[data[0] % (sizeof ops - 1)];
@@ -387,6 +452,9 @@
     case 'b':
         fuzzPut(op, fields, lead);
         break;
+    case 'c':
+        fuzzDeferred(fields, lead);
+        break;
     case 'n':
         fuzzNumbers(rest);
         break;
